The FN session tests can script what the FN sends back through `Reply`, but only as a success: the error byte is fixed at zero. A refusal needs a handwritten handler, so little pins down what the engine does when the FN says no. I want it to be as easy to script a refusal as a success. I also want refusals covered for the registration result queries, for each step of `ReadFiscalizationParams`, and for the main report and status commands. The FN's code must reach the caller, and the document, sign and session properties must keep their values.

`Reply` is the fixture's short way to script the FN. It takes a command code and data bytes, and installs a handler that calls `EmulatorDevice::Answer(c, 0, Data)`. The zero is the error byte, so whatever a test passes, the device reports success. The only freedom is in the data, which makes malformed answers easy to write and refusals impossible to write with this helper.

`AFailedReregistrationKeepsWhatWasWritten` shows the cost. It needs FF34h to come back with code 2, so it goes past the helper and sets its own lambda on the device. That works for one case, but it is clumsy enough that refusals hardly get tested. An FN that refuses a command is an ordinary event, and it deserves the same treatment as a short or overlong answer.

An empty answer and a refusal are also different things for the engine. With the present helper, `Reply(0xFF03, "")` sends error byte 0 and no data, and the test expects -7 in `ResultCode`, a code the driver makes itself. A refusal carries the FN's own code, and the caller needs that code to know what went wrong. A test that only sends empty successes cannot tell whether the engine looks at the error byte before it measures the data.

I give `Reply` a third parameter, `Error`, with a default of 0. Existing calls with two arguments keep compiling and produce the same answer as before, because 0 is what the handler passes today. The handler captures the byte by value next to the data, for the same reason as the data: it runs after `Reply` has returned.

`EmulatorDevice` already has `Refuse`, which answers a code with an error byte, so I consider using that instead. Its zero has another meaning, though: it gives the device's own handler back, while a zero in `Reply` means success with the scripted data. In the table of registration results each row needs one or the other, and the loop would have to branch between two calls. With one helper, the row simply says which data and which error byte the FN sends, and the loop stays a straight line.

In that table I put `error` last in `Case`, with a default member initializer of 0. The present rows then stay as they are, and only the new rows name a value. The field is part of the scripted answer and not an expectation, unlike the columns just before it, so it gets a comment saying so.

The two new rows refuse FF09h and FF4Ch with code 8 and empty data, and they expect 8 as the result. The emulator's header describes code 8 as no such document or data, which is a natural reply when there is no registration to return. The seeds the loop sets must survive: `RegistrationReasonCode` stays 99, `WorkModeEx` and `RegistrationReasonCodeEx` stay 7, and `INNOFD` stays "old".

Take the FF09h row as an example. Under the present lines the nearest thing I can script is `Reply(0xFF09, "")`, which sends a successful answer with no data, and the engine most likely rejects it for its length with -7. Under the new lines the same empty data goes out with error byte 8, and the call must return 8. If the engine decoded the answer before checking the error byte, the row would probably show -7 and fail, so the empty data makes the row sharper.

For `ReadFiscalizationParams` the present check covers one failure, the empty FF03h answer that raises with -7 after a single frame. I keep it and follow it with a loop that refuses FF03h, FF0Eh and FF3Bh in turn with code 2. Each pass expects an `EDriverError`, a `ResultCode` of 2, and a frame count that ends at the refused command: 1, 2 and 3.

As a concrete pass, when FF0Eh is refused, FF03h first succeeds with the validity data, then FF0Eh returns 2, and the method must stop there with two FN frames sent. The loop sets good answers for all three commands before it refuses one, so no refusal from an earlier pass leaks into the next. I let the good FF3Bh answer be empty, which marks the end of the data. An engine that ignored a refusal would then return normally and fail the check, and it would not read the same block forever.

The choice of 2 matters at FF3Bh. Code 8 is the normal end of the blocks there, so refusing with 8 would test the ending and not a failure. Code 2 is the emulator's code for a command that does not fit the FN's state, and the method has no reason to treat it as the end.

The reports and queries get a test of their own, `ARefusedCommandReturnsItsCodeAndKeepsTheProperties`. It runs six commands: both registration reports, the calculation state report, the closing of the fiscal mode, the exchange status and the session parameters. Before each call it seeds six properties with values from 101 to 106, each different. After the call it expects 2 as the result and in `ResultCode`, one FN frame with the right code, and every seed in place. The registration reports need a valid INN, since an invalid one is refused before anything is sent and the FN would never be asked.

I leave `FNGetFreeMemoryResource` out of that list. Its marking percentage probably has a value of its own for a figure the FN did not give, and whether a refusal should also produce that value is a separate question. At the end of the test a good FF40h answer follows the refusals, with state 0, session 300 and receipt 260. It shows that a refusal does not linger, and that the seeds stayed because of the error byte and not because the query had stopped decoding.

Finally, `AFailedReregistrationKeepsWhatWasWritten` can use the helper. `Reply(0xFF34, "", 2)` gives the same answer as its lambda: error byte 2 and no data, since `Answer` takes empty data by default. Its checks stay unchanged, and so does the comment above the call, which still describes what happens. All of this touches only how the tests script the FN and what they expect, so no behaviour of the engine or of the emulator changes.

@@ -55,13 +55,13 @@
   // literals.
   std::string Log() { return AnsiToUnicode(enginetest::ReadFile(logPath), LogFileCodePage()); }
 
-  // An FN command answered with these data bytes.
-  void Reply(uint16_t Code, std::string Data) {
-    // Data is captured by value because the handler runs later, when a command arrives, long after
+  // An FN command answered with these data bytes, or refused when Error is not 0.
+  void Reply(uint16_t Code, std::string Data, uint8_t Error = 0) {
+    // Both are captured by value because the handler runs later, when a command arrives, long after
     // Reply has returned. The command's own fields are ignored: whatever is asked under this code
-    // gets the same bytes with result 0.
-    emu.Device().SetHandler(Code, [Data](const std::string& c, DeviceState&) {
-      return EmulatorDevice::Answer(c, 0, Data);
+    // gets the same bytes with the same error byte.
+    emu.Device().SetHandler(Code, [Data, Error](const std::string& c, DeviceState&) {
+      return EmulatorDevice::Answer(c, Error, Data);
     });
   }
   void AnswerTheReports() {
@@ -183,6 +183,8 @@
     std::string data;
     int32_t result, document, sign, reason, workModeEx, reasonEx;
     const char* innOFD;
+    // Part of the scripted answer and not an expectation: the error byte sent with data.
+    uint8_t error = 0;
   };
   // A refused length gives -7 and changes none of the seeded properties. The 47-byte form has no
   // reason byte, so 99 survives there, yet the extended fields and INNOFD are still reset. The
@@ -195,10 +197,14 @@
       {"FF4C 47", 0xFF4C, ResultHead() + Le(23, 4) + Le(33, 4), 0, 23, 33, 99, 0, 0, ""},
       {"FF4C 48", 0xFF4C, shortForm, 0, 21, 31, 3, 0, 0, ""},
       {"FF4C 64", 0xFF4C, longForm, 0, 22, 32, 0, 0x20, 0x0400, "7704211201"},
+      // No such registration: the FN's own code comes back, not the -7 of an answer that is too
+      // short, and the seeds stay.
+      {"FF09 refused", 0xFF09, "", 8, 0, 0, 99, 7, 7, "old", 8},
+      {"FF4C refused", 0xFF4C, "", 8, 0, 0, 99, 7, 7, "old", 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reply(c.code, c.data);
+    Reply(c.code, c.data, c.error);
     // Seeds that differ from the decoded values, set anew for each case so that nothing from the
     // previous answer can pass for this one's.
     P.DocumentNumber = P.FiscalSign = 0;
@@ -293,6 +299,27 @@
   EXPECT_THROW(P.ReadFiscalizationParams(), EDriverError);
   EXPECT_EQ(P.ResultCode, -7);
   EXPECT_EQ(Sent(0xFF).size(), 1u);
+
+  // A refusal raises at each step too, with the FN's code in ResultCode. Code 2 is not the 8 that
+  // ends the blocks, so at FF3Bh it must not pass for the end of the data.
+  struct Step {
+    uint16_t code;
+    size_t frames;  // sent up to and including the refused command
+  };
+  for (const Step& step : {Step{0xFF03, 1}, Step{0xFF0E, 2}, Step{0xFF3B, 3}}) {
+    SCOPED_TRACE(fmt::format("{:04X}", step.code));
+    // Good answers for all three, then the one refusal in place of its own. The empty block ends
+    // the data, so a refusal that went unnoticed would show as a normal return.
+    Reply(0xFF03, B({30, 12, 1, 5, 2}));
+    Reply(0xFF0E, B({0x11, 0x04, 0x10, 0x00}));
+    Reply(0xFF3B, "");
+    Reply(step.code, "", 2);
+    P.ResultCode = 0;
+    emu.Device().ClearReceived();
+    EXPECT_THROW(P.ReadFiscalizationParams(), EDriverError);
+    EXPECT_EQ(P.ResultCode, 2);
+    EXPECT_EQ(Sent(0xFF).size(), step.frames);
+  }
 }
 
 // Each call must send exactly one frame. The answers differ per command, so the properties checked
@@ -356,6 +383,62 @@
   emu.Device().ClearReceived();
   EXPECT_EQ(P.FNCloseSession(), 0) << P.ResultCodeDescription;
   EXPECT_EQ(Sent(0x41).size(), 1u);
+}
+
+// A command the FN refuses returns the FN's code, and the properties that a good answer fills keep
+// what they held before the call.
+TEST_P(FNSessions, ARefusedCommandReturnsItsCodeAndKeepsTheProperties) {
+  Connect();
+  // The registration reports check the INN before they send anything, so it has to be valid for
+  // the FN to be asked at all.
+  P.INN = "7701234567";
+  P.KKTRegistrationNumber = "0000000001012345";
+  P.TaxType = 1;
+  P.WorkMode = 2;
+  P.RegistrationReasonCode = 4;
+  struct Case {
+    const char* name;
+    uint16_t code;
+    std::function<int32_t(TFiscalPrinter&)> call;
+  };
+  const Case cases[] = {
+      {"FNBuildRegistrationReport", 0xFF06,
+       [](TFiscalPrinter& p) { return p.FNBuildRegistrationReport(); }},
+      {"FNBuildReregistrationReport", 0xFF34,
+       [](TFiscalPrinter& p) { return p.FNBuildReregistrationReport(); }},
+      {"FNBuildCalculationStateReport", 0xFF38, &TFiscalPrinter::FNBuildCalculationStateReport},
+      {"FNCloseFiscalMode", 0xFF3E, &TFiscalPrinter::FNCloseFiscalMode},
+      {"FNGetInfoExchangeStatus", 0xFF39, &TFiscalPrinter::FNGetInfoExchangeStatus},
+      {"FNGetCurrentSessionParams", 0xFF40, &TFiscalPrinter::FNGetCurrentSessionParams},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply(c.code, "", 2);
+    // All different, so that a value that lands in the wrong property is noticed as well.
+    P.DocumentNumber = 101;
+    P.FiscalSign = 102;
+    P.MessageCount = 103;
+    P.FNSessionState = 104;
+    P.SessionNumber = 105;
+    P.ReceiptNumber = 106;
+    emu.Device().ClearReceived();
+    EXPECT_EQ(c.call(P), 2);
+    EXPECT_EQ(P.ResultCode, 2);
+    ASSERT_EQ(Sent(0xFF).size(), 1u);
+    EXPECT_EQ(EmulatorDevice::CodeOf(Sent(0xFF)[0]), c.code);
+    EXPECT_EQ(P.DocumentNumber, 101);
+    EXPECT_EQ(P.FiscalSign, 102);
+    EXPECT_EQ(P.MessageCount, 103);
+    EXPECT_EQ(P.FNSessionState, 104);
+    EXPECT_EQ(P.SessionNumber, 105);
+    EXPECT_EQ(P.ReceiptNumber, 106);
+  }
+  // A refusal does not linger: the next good answer is decoded as usual.
+  Reply(0xFF40, B({0}) + Le(300, 2) + Le(260, 2));
+  EXPECT_EQ(P.FNGetCurrentSessionParams(), 0) << P.ResultCodeDescription;
+  EXPECT_EQ(P.FNSessionState, 0);
+  EXPECT_EQ(P.SessionNumber, 300);
+  EXPECT_EQ(P.ReceiptNumber, 260);
 }
 
 // A daily shift passes 255 in eight and a half months: the shift and the
@@ -598,8 +681,7 @@
   MessagesFor(0);
   // Replaces the successful FF34h answer set in SetUp; the FN's code 2 then comes back as
   // OpenSession's own result.
-  emu.Device().SetHandler(
-      0xFF34, [](const std::string& c, DeviceState&) { return EmulatorDevice::Answer(c, 0x02); });
+  Reply(0xFF34, "", 2);
   EXPECT_EQ(P.OpenSession(), 2);
   EXPECT_TRUE(Sent(0xE0).empty());
   EXPECT_EQ(P.FPassword, 1);
